The rule configuration tests judge a finished visit by the store and by RulesChanged, but they do not check what the sheet lists when it is opened again afterwards. Add coverage for reopening it after a cancelled visit and after a saved one. Both pages should list the matching file names, and leaving that second visit with OK should change nothing, so that a load that disagrees with the save is caught.

Run builds a new SYSWRuleConfigPropSheet for each visit and keeps its RulesChanged answer. The test that precedes the new one ends by looking at junk.tmp's FileState and at the failure reports, which are both read outside the sheet. What a user sees on the next visit depends on loading as well as on saving, and I want a check that ties the two together.

The gap matters because the fixture's ActiveRules query filters on RuleState only and does not look at the inventory a rule belongs to. Suppose a save wrote new.exe under another inventory. ActiveRules would still return its line, so a comparison of that text would pass. A sheet reopened on inventory 1 should then list only setup.exe on its first page, and the user would miss the rule just added. With the new check, the expected names are new.exe and setup.exe, so the single name setup.exe fails the comparison.

I put the second visit into a fixture method, ExpectReopenedSheetShows, because it is needed after Cancel and again after OK with different expectations. It goes through Run, so it gets a fresh sheet on the same database and cannot read rows left over from the earlier visit. Comparing more SQL text would be simpler, but it would repeat the kind of check that bypasses loading. The new test reuses journal, which supplies an addition, an edit and a deletion. After Cancel the pages must list setup.exe and junk.tmp respectively. After OK the first page must list new.exe and setup.exe, and the second must be empty.

Row order needs care. During a visit a new rule is appended, but I have no reason to fix the order in which a fresh sheet lists stored rules. If the first page gives setup.exe followed by new.exe, sorting turns that into new.exe followed by setup.exe, which equals the expected list, and the opposite order passes too. The expected lists must therefore be written in sorted order. I compare file names only. The edited version number is not part of this check, and it still has to be verified through the stored rule text.

The second visit ends with OK rather than Cancel, because OK also shows that freshly loaded rules are not taken for pending edits. The method takes a DumpStore before the visit and expects IDOK, a RulesChanged of 0 and an identical dump afterwards. This should hold, since the sheet writes items according to their status and loaded rules are probably marked as stored. Run overwrites rulesChanged, so a test that wants the value from the earlier visit must read it before calling the method. The new test does not need that value, because it checks each journal visit by its DoModal result and by what the reopened sheet lists.

@@ -97,6 +97,28 @@
         rulesChanged = sheet.RulesChanged();
         return result;
     }
+    // Opens the sheet once more, checks the file names on both pages and leaves with OK, which
+    // must find nothing to write. The names are sorted first, so the expected lists must be in
+    // sorted order and the order of the rows does not matter.
+    void ExpectReopenedSheetShows(const std::vector<std::string>& idRules,
+                                  const std::vector<std::string>& ignoreRules) {
+        const auto showsNames = [](const std::vector<std::string>& expected) {
+            return [expected](CDialog& d) {
+                std::vector<std::string> names = firstColumn(d);
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, expected);
+            };
+        };
+        const std::string before = DumpStore(db);
+        EXPECT_EQ(Run([&](Script& s, SYScriptedModalHost&) {
+                      s.Inspect(showsNames(idRules));
+                      s.SelectPage(1).Inspect(showsNames(ignoreRules));
+                      s.PressOK();
+                  }),
+                  IDOK);
+        EXPECT_EQ(rulesChanged, 0);
+        EXPECT_EQ(DumpStore(db), before);
+    }
     std::int64_t FileState(const char* name) {
         // Count is used as a single-value query here, so the result is the FileState of the file
         // with that name.
@@ -130,6 +152,22 @@
     // 0.
     EXPECT_EQ(FileState("junk.tmp"), 0) << "no rule ignores it any more";
     EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(RuleConfiguration, AReopenedSheetShowsTheRulesAsTheLastVisitLeftThem) {
+    EXPECT_EQ(Run([](Script& s, SYScriptedModalHost& host) {
+                  journal(s, host);
+                  s.PressCancel();
+              }),
+              IDCANCEL);
+    ExpectReopenedSheetShows({"setup.exe"}, {"junk.tmp"});
+
+    EXPECT_EQ(Run([](Script& s, SYScriptedModalHost& host) {
+                  journal(s, host);
+                  s.PressOK();
+              }),
+              IDOK);
+    ExpectReopenedSheetShows({"new.exe", "setup.exe"}, {});
 }
 
 TEST_F(RuleConfiguration, AnAddOverARuleOfTheOtherKindTakesItsPlaceAndItsId) {
